AllPanelsTest loses information exactly when something goes wrong. If a fatal check stops the test early, the toolkit assertions recorded so far are never reported. The assertion handler then still points at a destroyed list, and the panel holder outlives its registry. Recorded assertions also do not say which effect's panel raised them. In the gallery, one unreadable screen picture costs the rest of its group, a panel that is not painted is not named, and an index page that cannot be written goes unnoticed. Failures should be reported completely, name their panel or file, and leave nothing dangling.

The test replaces the toolkit's assertion handler with RecordAssertion, which appends text to a local vector through the global pointer gAssertions. At the very end of the test body it puts the previous handler back, clears the pointer and turns each recorded text into a failure with ADD_FAILURE. All of this depends on the test body running to its last lines.

It does not always get there. In the effect loop, ASSERT_NE(panel, nullptr) returns from the test body when it fails. The closing lines are then skipped, so the recorded texts are destroyed unreported with the vector. Those texts are probably the best hint at why a panel could not be built, so the test drops its evidence in the one case where it matters most.

The same early return leaves stale state behind. The handler stays installed and gAssertions still holds the address of a destroyed vector, so the next toolkit assertion, for example while the frame is torn down, would be appended to dead memory. The builder's handlers likewise keep the address of the local vector unknown. The holder panel, which was given the address of the local registry, is not destroyed by the test and survives that registry. A plain failure can therefore turn into a crash that hides its cause.

I want cleanup that does not depend on the path out of the test, so I tie it to the lifetime of local objects. For the assertions I use a small class, AssertionCollector. Its constructor installs the handler, and its Finish member puts the previous one back and reports what was recorded. The destructor calls Finish too, and a second call returns at once because active_ no longer points at the collector. The static pointer remains, because the toolkit's handler is a plain function without a context argument.

An alternative is to turn the fatal checks into non-fatal ones and go on to the next effect. I decide against it. The code after ASSERT_NE(panel, nullptr) uses the panel pointer, and later parts of the test probably rely on a panel for every effect, so each of them would need its own handling of a missing one. Keeping the fatal checks and making the exit safe is the smaller and more reliable step.

For the holder, a unique_ptr with a deleter is enough. The deleter passes null to CollectUnknown and then calls Destroy, which is how a toolkit window should be removed, rather than a plain delete. The existing holderPanel-> calls read the same with the smart pointer. I declare unknown ahead of the holder, so the vector and the registry both still exist when the deleter runs.

The order at the end needs care. Today the previous handler is back in place before the holder is destroyed, so an assertion during that destruction goes to the previous handler. If I relied on destructors alone, the collector, being declared first, would be destroyed last and would also record the teardown of a successful run. I therefore call Finish explicitly as the last statement, which keeps today's order on the normal path. On an early exit the collector does cover the teardown, and since the test has already failed there, the extra text can only help.

The recorded text also lacks context. Suppose the toolkit asserts in SetSize at line 42 of window.cpp, with the condition w >= 0 and the message bad width, while the panel of qvr3::Fog is being built. The present handler stores "window.cpp:42 SetSize: w >= 0 bad width", which fits any of the panels. With a stage set at the top of each turn of the loop, the text becomes "panel of qvr3::Fog: window.cpp:42 SetSize: w >= 0 bad width". If ASSERT_NE then fails for that effect, the present code reports none of the recorded texts, while the new code reports this one and any earlier ones.

The stage has to change again once the loop is over, or assertions raised while showing the first panel again or arranging the gallery would be blamed on the last effect. One stage for everything after the build is sufficient, because those steps handle several panels at once. Before the loop the stage is "setup", which covers loading the module and creating the holder.

The listener named earlier has a related problem. It lives for one turn of the loop, and the check that the build replaced it is non-fatal. When that check fails, the parameter keeps a pointer to an object that is gone by the next turn, as the comment there already notes, and the run goes on regardless. I keep the check as it is and afterwards take the listener off any parameter that still holds it. ParamObject offers SetListener for this, and a parameter with a null listener does not notify anyone. When the check passes, this does nothing.

In SavePanelShots, ASSERT_TRUE(shot.IsOk()) leaves the helper at the first picture that cannot be read. Take a full group of four where the second read fails. Today the first panel is saved, the second is reported, and the third and fourth are never attempted. I report the unreadable picture with ADD_FAILURE and continue, so the first, third and fourth are saved and the test still fails once for the second. The pictures are independent of each other, so there is no reason to give up on the rest.

The gallery folder is created with the throwing form of create_directories, so a path that cannot be created ends the whole test with an exception and skips everything after it. With the error_code form, the helper fails with the folder's path and the system's message, and its caller goes on. An existing folder is not an error in either form, so repeated runs are unaffected. A failed SaveFile now gives the full path of the picture instead of only the panel's name.

Two gaps remain around the gallery. WaitForPaint has its own check but does not know which panel it was given, so a SCOPED_TRACE with the name around the call attaches that name to a failure without changing the helper's signature. The index page is written through an ofstream whose state is never examined, so a page that could not be opened or written passes silently. I close the stream first, because buffered text may only be written then, and check fail() afterwards. That catches a failed open as well, since the failure state persists.

On a successful run these changes should have no visible effect: the same panels are built, every existing condition is still checked, and the same files are written. The only new condition is that the page was written, which should hold wherever the pictures can be saved to the same folder. The failure paths are worth trying by hand once, by making a panel lookup or a screen read fail temporarily. What to look for is that recorded assertions appear with their stage, that the other pictures of the group exist, and that the process ends cleanly.

@@ -35,18 +35,47 @@
 
 namespace fs = std::filesystem;
 
-// The assertion handler is a plain function without a context argument, so it finds the test's
-// list through this pointer. While it is null, assertions are dropped.
-std::vector<std::string>* gAssertions = nullptr;
-
-// Keeps the toolkit's assertion as text and lets the run go on, so one run can report the
-// assertions of many panels.
-void RecordAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
-{
-    if (gAssertions != nullptr)
-        gAssertions->push_back(
-            (file + ":" + wxString::Format("%d", line) + " " + func + ": " + cond + " " + msg).ToStdString());
-}
+// Keeps the toolkit's assertions as text and lets the run go on, so one run can report the
+// assertions of many panels. Finish reports them, or the destructor when a failed ASSERT_ check
+// leaves the test early.
+class AssertionCollector {
+public:
+    AssertionCollector() : previous_(wxSetAssertHandler(&AssertionCollector::Record)) { active_ = this; }
+    ~AssertionCollector() { Finish(); }
+    AssertionCollector(const AssertionCollector&) = delete;
+    AssertionCollector& operator=(const AssertionCollector&) = delete;
+
+    // What the test does from here on; each assertion recorded later starts with it.
+    void SetStage(const std::string& stage) { stage_ = stage; }
+
+    // Puts the previous handler back and adds one failure per assertion. A second call does nothing.
+    void Finish()
+    {
+        if (active_ != this)
+            return;
+        wxSetAssertHandler(previous_);
+        active_ = nullptr;
+        for (const std::string& a : recorded_)
+            ADD_FAILURE() << a;
+    }
+
+private:
+    static void Record(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+    {
+        if (active_ == nullptr)
+            return;
+        const wxString text = file + ":" + wxString::Format("%d", line) + " " + func + ": " + cond + " " + msg;
+        active_->recorded_.push_back(active_->stage_ + ": " + text.ToStdString());
+    }
+
+    // The handler is a plain function without a context argument, so it finds the collector
+    // through this pointer. While it is null, assertions are dropped.
+    static inline AssertionCollector* active_ = nullptr;
+
+    wxAssertHandler_t previous_;
+    std::string stage_ = "setup";
+    std::vector<std::string> recorded_;
+};
 
 // The screen shows a window only once it has been painted.
 void WaitForPaint(wxWindow* window)
@@ -76,18 +105,23 @@
 void SavePanelShots(const std::vector<std::pair<wxPanel*, std::string>>& group)
 {
     const fs::path folder = fs::path(FX_GALLERY_DIR);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Leaves only this helper; the caller goes on.
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     // Each panel's own rectangle read from the screen: no copy of the whole
     // row to cut it from.
     for (size_t k = 0; k < group.size(); ++k) {
         // Panel k is read at x = k * 400, so the third starts at 800. This relies on the caller
         // having placed the frame at the screen's corner and the panels in the same order.
         const wxImage shot = ReadScreenRect(wxRect(static_cast<int>(k) * kShotWidth, 0, kShotWidth, kShotHeight));
-        // A failed assertion leaves only this helper: the rest of the group is not saved, but the
-        // caller goes on to the next group.
-        ASSERT_TRUE(shot.IsOk()) << group[k].second;
-        EXPECT_TRUE(shot.SaveFile((folder / (group[k].second + ".png")).string(), wxBITMAP_TYPE_PNG))
-            << group[k].second;
+        // One unreadable picture does not cost the rest of the group.
+        if (!shot.IsOk()) {
+            ADD_FAILURE() << group[k].second << ": the screen could not be read";
+            continue;
+        }
+        const std::string file = (folder / (group[k].second + ".png")).string();
+        EXPECT_TRUE(shot.SaveFile(file, wxBITMAP_TYPE_PNG)) << "cannot write " << file;
     }
 }
 
@@ -146,9 +180,8 @@
 
 TEST_F(AllPanelsTest, EveryEffectBuildsItsPanelWithItsBindings)
 {
-    std::vector<std::string> assertions;
-    gAssertions = &assertions;
-    const wxAssertHandler_t previous = wxSetAssertHandler(RecordAssertion);
+    // Declared first, so after an early exit it is destroyed last and reports the teardown too.
+    AssertionCollector assertions;
 
     // Declared before the registry, so it is destroyed after it.
     EffectRegistrar registrar(ModuleEffectRegistrations());
@@ -161,16 +194,25 @@
 
     Frame()->SetClientSize(420, 900);
     WaitUntilIdle();
-    auto* holderPanel = new IPMHostFilterDialog(Frame(), wxID_ANY, &registry, builder.get(), wxDefaultPosition,
-                                                Frame()->GetClientSize());
+    std::vector<wxString> unknown;
+    // Runs on every way out of the test. The holder was given the address of the local registry and
+    // the handlers get that of the local vector, so both are let go while these still exist.
+    auto release = [&](IPMHostFilterDialog* holder) {
+        builder->Handlers().CollectUnknown(nullptr);
+        holder->Destroy();
+    };
+    std::unique_ptr<IPMHostFilterDialog, decltype(release)> holderPanel(
+        new IPMHostFilterDialog(Frame(), wxID_ANY, &registry, builder.get(), wxDefaultPosition,
+                                Frame()->GetClientSize()),
+        release);
     std::vector<std::pair<wxPanel*, std::string>> shots;
     int presetPanels = 0;
     int extraBound = 0;
-    std::vector<wxString> unknown;
     // The handlers write into this local vector until they are given null after the loop.
     builder->Handlers().CollectUnknown(&unknown);
     for (const wxString& filter : filters) {
         const std::string what = filter.ToStdString();
+        assertions.SetStage("panel of " + what);
         const std::string text = registry.GetUIDescription(filter).utf8_string();
         const qvr3::UiDescriptionReport report = qvr3::ValidateUiDescription(text.c_str());
         // Twirler parameters that do not exist before the build are noted here and must still be
@@ -203,6 +245,9 @@
                 // The listener lives for one turn of the loop, so a parameter still holding it
                 // would be left with a pointer to a destroyed object.
                 EXPECT_NE(p->GetListener(), &earlier) << what << " " << b.name << " not bound by the build";
+                // The run goes on after a failure, so the listener is taken off here.
+                if (p->GetListener() == &earlier)
+                    p->SetListener(nullptr, 0);
             }
         wxPanel* panel = holderPanel->GetCurrentPanel();
         ASSERT_NE(panel, nullptr) << what;
@@ -336,6 +381,8 @@
     EXPECT_EQ(presetPanels, 4);
     // Makes sure that the checks on list boxes and eyedroppers ran at least once.
     EXPECT_GT(extraBound, 0);
+    // Assertions from here on must not be blamed on the last effect.
+    assertions.SetStage("after the build of all panels");
     // Shown again, a panel is not built again.
     const size_t entries = names.Count();
     // Both counts are taken before the first effect is shown again; a second build would add names
@@ -378,8 +425,11 @@
         }
         // Each panel must have been painted before the screen is read, or its picture could show
         // what was there before.
-        for (const auto& [panel, name] : group)
+        for (const auto& [panel, name] : group) {
+            // Adds the panel's name to a failure inside WaitForPaint.
+            SCOPED_TRACE(name);
             WaitForPaint(panel);
+        }
         SavePanelShots(group);
     }
     // Opened after the groups are saved, since SavePanelShots creates the folder. The pictures lie
@@ -389,16 +439,12 @@
     for (const auto& [panel, shot] : shots)
         page << "<figure><img src=\"" << shot << ".png\"><figcaption>" << shot << "</figcaption></figure>\n";
     page << "</body></html>\n";
-
-    // The handler is put back and the pointer cleared while the list still exists. The recorded
-    // assertions are then reported as failures, one for each.
-    wxSetAssertHandler(previous);
-    gAssertions = nullptr;
-    for (const std::string& a : assertions)
-        ADD_FAILURE() << a;
-    // The holder was given the address of the local registry, so it is destroyed while the
-    // registry still exists.
-    holderPanel->Destroy();
+    // Closing writes what is still buffered, so the state is checked only afterwards.
+    page.close();
+    EXPECT_FALSE(page.fail()) << "cannot write index.html in " << fs::path(FX_GALLERY_DIR).string();
+
+    // The previous handler is back before the holder is destroyed at the end of this scope.
+    assertions.Finish();
 }
 
 }  // namespace
